The navigation tests check only some views after a move. A screen left up from an earlier node, or a direct jump to Game that never finishes, goes unnoticed. After the event sequence and that jump, the tests should verify the state of every view the graph names.

The event sequence test ends by checking that `MenuView` is `Visible` and `DeathView` is `Hidden`. The `heard` list in the same test shows that the run also passes through Settings and Game, yet the final states of `SettingsView` and `HudView` are not checked. The `GoToNode("Game")` test stops right after the call: it expects `HudView` in `Showing` and `SettingsView` in `Hiding`, but says nothing about `MenuView`, the active node or how the transition ends. In both tests the cause is the same: the expectations cover only part of the graph's views.

Suppose `HudView` is interrupted while showing and ends up `Visible` after the walk back to Menu. The present checks pass, because they read `MenuView` as `Visible` and `DeathView` as `Hidden`. With a loop over `SettingsView`, `HudView` and `DeathView`, the `HudView` comparison gives `Visible` against `Hidden` and fails, printing the view's name. Likewise, if the jump to Game leaves `MenuView` in `Visible`, today's test passes, while the new one fails at the `Hiding` check.

I add these expectations to the two existing tests, because the states they need are already set up there. A fixture helper taking the expected views would also work, but three short loops with the names written out are easier to read, and streaming `v` identifies the failing view. The immediate `Showing` and `Hiding` checks stay in front of `Settle()`, since they prove that the jump to Game is animated, which the settled states alone cannot show.

The jump starts with both `MenuView` and `SettingsView` up, so both must be `Hiding` straight after it. `DeathView` is not up at that point, so it belongs only in the settled loop, where it guards against a view appearing by mistake. `NavigationGraphController::FindView` includes inactive views, so looking up hidden ones is safe. I also check that `ActiveNode()` is still `Game` after settling, which the `true` result of `GoToNode` does not establish by itself.

@@ -118,7 +118,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"settings-clicked@Settings", "unknown-event@Settings", "back-clicked@Menu",
                                                "died@Menu", "level-loaded@Game", "died@Death", "ToMenu@Menu"}));
     EXPECT_EQ(ViewOf("MenuView").State(), ViewState::Visible);
-    EXPECT_EQ(ViewOf("DeathView").State(), ViewState::Hidden);
+    // Each of these was up at some point on the way, and some were told to hide while still showing.
+    for (const char* v : {"SettingsView", "HudView", "DeathView"}) EXPECT_EQ(ViewOf(v).State(), ViewState::Hidden) << v;
 }
 
 TEST_F(Navigation, ControlsSendEventsAndCallOperations) {
@@ -148,7 +149,16 @@
     // not instant, which leaves the views in Showing and Hiding right after the call.
     EXPECT_TRUE(graph->GoToNode("Game"));
     EXPECT_EQ(ViewOf("HudView").State(), ViewState::Showing);
-    EXPECT_EQ(ViewOf("SettingsView").State(), ViewState::Hiding);
+    // Settings had both views up, and Game lists neither.
+    for (const char* v : {"MenuView", "SettingsView"}) EXPECT_EQ(ViewOf(v).State(), ViewState::Hiding) << v;
+    Settle();
+    // The jump must also run to its end: Game stays active and its view is the only one of the
+    // graph's that remains.
+    EXPECT_EQ(graph->ActiveNode(), "Game");
+    EXPECT_EQ(ViewOf("HudView").State(), ViewState::Visible);
+    for (const char* v : {"MenuView", "SettingsView", "DeathView"}) {
+        EXPECT_EQ(ViewOf(v).State(), ViewState::Hidden) << v;
+    }
 }
 
 TEST_F(Navigation, ABadOperationWiringWarnsWithItsNames) {
